When a computer nation can pay for fewer laboratories, temples, forts or fort upgrades than it has sites for, the commander with the lowest number is offered the order first, however poor his province is. An outlying laboratory can so use up the gold that the capital needed. The building phases should offer their orders at the worthiest sites first. Laboratories and temples should go by the scores they already have, and forts and upgrades by population, throne value, laboratory and temple. Equal sites should keep today's order, and the scores given with the orders should stay the same.

The four building phases walk the commanders from 0 to `lastcom()` and offer the order as soon as a commander passes the tests. The gold is tested inside that walk, in `ai_buildlab` against `labcost` and in `ai_buildtemple` against `templecost`. Whichever qualifying commander has the lowest number therefore gets the first chance at the treasury. A commander's number has nothing to do with the quality of the province he stands in.

This matters because `aigive` puts an order through the same rules as a player's order, so the price is probably taken from `kingdom[nation].gold` at once. The repeated gold test inside the loop fits that reading, though it would be needed there anyway, because the price is asked for each province. I should still confirm it in the order code, since the whole benefit depends on an earlier order leaving less gold for a later one.

The laboratory phase shows the problem most clearly, because it already knows which site is better. A fort gives 1000, a site without one gives 200 or 500 depending on the gold, and the capital multiplies the result by five. Yet that score only competes with the commander's own present score inside `aigive`. It never compares one site with another, so a score of 5000 gives no priority over a score of 200.

Take a nation with 1000 gold and a laboratory price of 600, which is the default. Commander 3 is a mage in a fortless province where `canrecmages` allows a laboratory, and commander 9 is a mage in the capital, which has a fort. Neither province has a laboratory. Today commander 3 is visited first with a score of 200. If he takes the order and it is paid at once, 400 gold remains, and commander 9 fails the cost test although his site scores 5000.

With the new order the capital is ranked at 5000 and the outlying province at 200, so commander 9 is offered the order first. The same 400 gold then remains, and it is the outlying laboratory that waits. With gold for both, both commanders are still offered the order with scores of 5000 and 200, so the ranking chiefly decides who comes first when money is short.

Temples have the same shape. The score there is a base of 50, or a figure from the province defence when a hostile neighbour is found, plus 200 for a fort and 50 for a laboratory. A quiet province with a fort and a laboratory is worth 300, while a bare one is worth 50, and today the bare one wins if its priest has the lower number. I move that calculation into `templeworth` unchanged, so it can rank the sites and also serve as the score passed to `aigive`.

Forts need something more, because the phase gives every site the same score, `getkinc0(nation) / 5`. There is no existing figure to sort by, so `fortworth` supplies one: the population divided by 100, plus 100 per point of throne value, plus 50 each for a laboratory and a temple. People are what a fort's holder lives on, and the other three are things already worth protecting. The weights are a judgement, chosen so that a throne counts for as much as 10000 people.

As an example, suppose a fort costs 800 and the nation has 1200 gold. One site has 3000 people and nothing else, so its worth is 30. Another has 12000 people, a throne worth 1 and a laboratory, so its worth is 120 + 100 + 50 = 270. Today the commander with the lower number comes first, even if he stands at the site worth 30. Afterwards the site worth 270 is offered first, and the poorer one follows only if the gold still allows it.

I considered feeding this worth into the score for forts instead, but that would do the wrong thing. The score is compared with the commander's present one, so raising or lowering it would change how building competes with everything else he might do this turn. It also would not fix the visiting order. I keep `b` as the score for new forts and upgrades, and use `fortworth` for ranking only.

The ranking lives in one helper, `bestsites`, which collects the commanders standing in provinces that pass `own` and sorts them by worth, highest first. I keep commanders rather than provinces in the list because the first commander at a site may not qualify or may refuse the order. The next commander in the same province then still gets his chance, as he does now. The sort is stable, so commanders at equally worthy sites, including two in the same province, keep the order of their numbers.

The tests that depend on earlier orders stay in the second loop and do not move into the ranking. `aicountcoms` must see an order given a moment ago, otherwise two mages in the same province could both be sent to build a laboratory. The gold must likewise be read when the order is offered. Only the conditions on province and ownership move into the helper, because giving a building order should change neither where a commander stands nor who holds the land.

Laboratories have one subtle point, because their worth depends on gold. A site without a fort scores 500 above 2500 gold and 200 otherwise, and an earlier order may carry the treasury across that line. Today the score is worked out when the commander is visited, so I call `labworth` again just before `aigive` instead of using the ranked value. Temples have no such dependence on gold, so they can use the ranked value directly.

Upgrades take the same ranking as new forts. In that phase `b` already includes a draw from `dn(10)`, made before the loop starts. The ranking only reads the province and the throne value and draws nothing itself, so that draw keeps its place in the sequence. The extra cost is one worth calculation for each commander in a fully held province, plus a sort. For temples the calculation includes a short neighbour walk, which I consider acceptable once per turn.

The tests should set up two qualifying commanders, put the lower number at the poorer site, and leave gold for only one building. They should expect the better site to get the order, once for each of the four building phases, with an even turn for temples. One more case should give both sites equal worth and expect the lower number to come first. Another should put two mages in the capital and expect a single laboratory order. Cases with one commander should give the same order and score as before.

@@ -2,6 +2,7 @@
 // covert missions, blood hunts and sacrifices, preaching, patrols, and the
 // gems mages hand back to the treasury.
 #include <algorithm>
+#include <vector>
 
 #include "ai/phases.h"
 #include "ai/provinces/provquery.h"
@@ -41,24 +42,76 @@
 // test are not ordered there.
 bool own(int nation, int p) { return land[p].owner == nation && land[p].fortowner == nation; }
 
+// A commander standing in a province that passes own, with the worth of building there.
+struct siteoffer {
+    int c, p, worth;
+};
+
+// The commanders who may be offered a building order, those at the worthiest sites first, so that
+// scarce gold goes where it does most good. The sort is stable: at sites of equal worth the lower
+// commander number comes first.
+std::vector<siteoffer> bestsites(int nation, int (*worth)(int nation, int p))
+{
+    std::vector<siteoffer> offers;
+    for (int c = 0; c <= lastcom(); c++) {
+        const int p = comprov(c, nation);
+        if (p >= 0 && own(nation, p)) offers.push_back({c, p, worth(nation, p)});
+    }
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const siteoffer &a, const siteoffer &b) { return a.worth > b.worth; });
+    return offers;
+}
+
+// A fort gives 1000 whatever the gold; without one it is 500 above 2500 gold and 200 otherwise.
+// The capital multiplies this by five, so with a fort it reaches 5000.
+int labworth(int nation, int p)
+{
+    const int worth = land[p].fortnr > 0 ? 1000 : kingdom[nation].gold <= 2500 ? 200 : 500;
+    return p == kingdom[nation].capital ? 5 * worth : worth;
+}
+
+// The base of 50 stands when no open neighbour of the same kind is hostile. Otherwise the defence
+// decides: 8 gives 0, 12 gives 36 and 20 gives 60. Defence 12 beside an enemy, with a fort and no
+// laboratory, is worth 36 + 200 = 236.
+int templeworth(int nation, int p)
+{
+    int base = 50;
+    for (int i = 0; i < MAXNBR; i++) {
+        // A neighbour of 0 or less ends the list.
+        const int b = landmap[p].nbr[i];
+        if (b <= 0) break;
+        if (b >= MAXLAND || nbrblocked(p, b) || !samekind(p, b) || !landhostile(nation, b)) continue;
+        base = land[p].pd < 10 ? 0 : 3 * land[p].pd;
+        // One hostile neighbour settles the base; further ones don't change it.
+        break;
+    }
+    return base + (land[p].fortnr > 0 ? 200 : 0) + (land[p].lab > 0 ? 50 : 0);
+}
+
+// Ranks the sites of new forts and of upgrades; it is not the score of the order. 12000 people, a
+// throne worth 1 and a laboratory give 120 + 100 + 50 = 270.
+int fortworth(int /*nation*/, int p)
+{
+    return land[p].population / 100 + 100 * thronevalue(p) + (land[p].lab > 0 ? 50 : 0) +
+           (land[p].temple > 0 ? 50 : 0);
+}
+
 }  // namespace
 
-// Offers the order to each mage standing in an owned province without a laboratory. The score says
-// how much the site is worth, and aigive decides whether the commander takes the order.
+// Offers the order to the mages standing in owned provinces without a laboratory, the worthiest
+// site first. The worth is the score too, and aigive decides whether the commander takes the order.
 void ai_buildlab(int nation)
 {
-    for (int c = 0; c <= lastcom(); c++) {
-        const int p = comprov(c, nation);
-        if (p < 0 || !magicuser(c) || !own(nation, p) || land[p].lab > 0) continue;
+    for (const auto &[c, p, worth] : bestsites(nation, labworth)) {
+        if (!magicuser(c) || land[p].lab > 0) continue;
         // Without a fort, a laboratory is considered only where canrecmages allows it.
         if (land[p].fortnr == 0 && !canrecmages(p)) continue;
         // A province where a commander already has this order is passed over.
         if (aicountcoms(p, ho_buildlab) > 0) continue;
-        // A fort gives 1000 whatever the gold; without one it is 500 above 2500 gold and 200
-        // otherwise. The capital multiplies this by five, so with a fort it reaches 5000.
-        int score = land[p].fortnr > 0 ? 1000 : kingdom[nation].gold <= 2500 ? 200 : 500;
-        if (p == kingdom[nation].capital) score *= 5;
         if (kingdom[nation].gold < labcost(nation, p)) continue;
+        // The worth depends on the gold, which an order given above may have changed since the
+        // sites were ranked, so the score is worked out afresh.
+        const int score = labworth(nation, p);
         if (aigive(c, score, ho_buildlab)) dbg2("%s building lab (good %d)\n", com[c].name, score);
     }
 }
@@ -67,41 +120,25 @@
 {
     // Temples are ordered on even turns only.
     if (turn % 2 != 0) return;
-    for (int c = 0; c <= lastcom(); c++) {
-        const int p = comprov(c, nation);
-        if (p < 0 || compriestlevel(c) == 0 || !own(nation, p) || land[p].temple > 0) continue;
+    for (const auto &[c, p, worth] : bestsites(nation, templeworth)) {
+        if (compriestlevel(c) == 0 || land[p].temple > 0) continue;
         if (land[p].pd < 5 || aicountcoms(p, ho_buildtemple) > 0) continue;
-        // This base stands when no open neighbour of the same kind is hostile. Otherwise the
-        // defence decides: 8 gives 0, 12 gives 36 and 20 gives 60. Defence 12 beside an enemy,
-        // with a fort and no laboratory, scores 36 + 200 = 236.
-        int base = 50;
-        for (int i = 0; i < MAXNBR; i++) {
-            // A neighbour of 0 or less ends the list.
-            const int b = landmap[p].nbr[i];
-            if (b <= 0) break;
-            if (b >= MAXLAND || nbrblocked(p, b) || !samekind(p, b) || !landhostile(nation, b)) continue;
-            base = land[p].pd < 10 ? 0 : 3 * land[p].pd;
-            // One hostile neighbour settles the base; further ones don't change it.
-            break;
-        }
-        const int score = base + (land[p].fortnr > 0 ? 200 : 0) + (land[p].lab > 0 ? 50 : 0);
         if (kingdom[nation].gold < templecost(nation, p)) continue;
-        if (aigive(c, score, ho_buildtemple)) dbg2("%s building tmpl (good %d)\n", com[c].name, score);
-    }
-}
-
-// Every site gets the same score, so the tests on gold, neighbours and buildings do the choosing,
-// along with the order in which commanders are visited.
+        if (aigive(c, worth, ho_buildtemple)) dbg2("%s building tmpl (good %d)\n", com[c].name, worth);
+    }
+}
+
+// Every site gets the same score, so a fort weighs the same against a commander's other orders
+// wherever he stands. The tests on gold, neighbours and buildings do the choosing, and fortworth
+// decides which sites are offered first.
 void ai_buildfort(int nation)
 {
     kingdomrec &k = kingdom[nation];
     if (k.gold < 1000) return;
     const int b = getkinc0(nation) / 5;
     dbg2("  ai_buildfort %d\n", b);
-    for (int c = 0; c <= lastcom(); c++) {
-        const int p = comprov(c, nation);
-        if (p < 0 || !own(nation, p) || land[p].fortnr > 0 || land[p].pd < 2 || land[p].fortbuild != 0)
-            continue;
+    for (const auto &[c, p, worth] : bestsites(nation, fortworth)) {
+        if (land[p].fortnr > 0 || land[p].pd < 2 || land[p].fortbuild != 0) continue;
         // Sea provinces are open only to nations with this attribute.
         if (issea(p) && nationdefattr(nation, NK(275)) <= 0) continue;
         if (aicountcoms(p, ho_buildfort) > 0) continue;
@@ -138,9 +175,9 @@
     // A second draw shrinks the score: 500 from getkinc0 and a draw of 4 give 500 / 5 / 4 = 25.
     const int b = getkinc0(nation) / 5 / dn(10);
     dbg2("  ai_upgradefort %d\n", b);
-    for (int c = 0; c <= lastcom(); c++) {
-        const int p = comprov(c, nation);
-        if (p < 0 || !own(nation, p) || land[p].fortnr == 0 || land[p].fortbuild != 0) continue;
+    // Ranking the sites draws no random numbers.
+    for (const auto &[c, p, worth] : bestsites(nation, fortworth)) {
+        if (land[p].fortnr == 0 || land[p].fortbuild != 0) continue;
         // Upgrades use the same order as new forts, so a commander already building here blocks
         // both.
         if (aicountcoms(p, ho_buildfort) > 0) continue;
